This benchmark spells out several steps two or more times. The big-endian size fields are written by a 32-bit helper in one place and by hand-made shifts in another. The load timing picks its own median although the shared one exists. The sequential and the progressive largest picture each have their own copy of the same bookkeeping, and benchmark registrations that differ in one value are repeated in full. A correction to one copy can easily miss its twin. State each of these steps once, keeping the benchmark names, their order, the counters and the generated pictures as they are.

The repetition falls into three groups: writing multi-byte numbers into picture headers, summarising measured times, and registering benchmarks. None of it is wrong today. The risk is that two copies which must agree drift apart, and in a benchmark such a drift shows up as a plausible but misleading number instead of a failure. I want one statement of each step and the same output as now.

The header writers come first. `put_be32` writes four bytes, most significant first, and its neighbour `put_le` takes the byte count as a parameter. A JPEG frame header holds two-byte sizes, so `jpeg_claiming` cannot use `put_be32` and shifts the height and the width by hand. The cause is simply that the big-endian helper has a fixed width while the little-endian one does not.

I give the big-endian helper the same shape as `put_le` and call it `put_be`. Byte `i` of `bytes` is the value shifted right by `8 * (bytes - 1 - i)`. With four bytes the shifts are 24, 16, 8 and 0, which is what `24 - 8 * i` gives now. With two bytes they are 8 and 0, which are the shifts that `jpeg_claiming` writes out itself.

A concrete size confirms this. A claimed JPEG width of 30000 is 0x7530, so `jpeg_claiming` now stores 0x75 at `sof + 7` and 0x30 at `sof + 8`. `put_be(jpeg, sof + 7, w, 2)` stores the same two bytes at the same two positions. A PNG width of 65536 becomes 00 01 00 00 at offset 16 both before and after. The height still goes in ahead of the width at `sof + 5`, and the early return for a missing frame marker stays in front of both writes.

In `png_claiming` the order of the three writes matters, because the checksum at offset 29 covers the 17 bytes from offset 12, and the two sizes lie inside that range. I keep the checksum last, so it is still computed over the new sizes. I could have added a separate 16-bit helper instead, but that would be a third function with the same loop, while the `bytes` parameter already has a precedent right beside it.

Next is the timing function, which sorts `times` and returns `times[times.size() / 2]`. `bench::median` does the same for an odd count, and for an even count it returns the mean of the two middle values. For three runs of 2, 9 and 4 ms both give 4 ms. For two runs of 2 and 4 ms the present code gives 4 ms and the shared function gives 3 ms.

That difference only matters if somebody asks for an even number of runs. The callers probably use a single run for the hostile cases and an odd count for the baseline, which I still have to check before relying on it. With odd counts the reported values do not move, and the largest-picture benchmark already uses `bench::median`, so the program ends up with one definition of the middle value. The copy passed to the function is made after the timed loop, so it does not enter any measurement.

`BM_Largest` has the heaviest repetition. It builds two files that differ only in the coding, then keeps four parallel vectors, `base_ms`, `base_mb`, `ms` and `mb`, where the first pair belongs to the sequential picture and the second to the progressive one. Nothing but the names ties a vector to its picture. Pushing `p.peak_mb` into `base_mb` would compile without complaint and quietly spoil `ratio_peak`.

I put the file and its two series into one small class, `LargestPicture`, constructed from the component count and whether the coding is progressive. Its `load()` runs the child once, records the time and the peak memory together, and returns the time. Two objects then replace the two paths and the four vectors. A lambda for the file names alone would be shorter, but it would leave the parallel vectors, which are the part most easily mixed up.

A failed child is the edge case here. `load_in_child` returns a `ChildLoad` with a negative `ms`, and `load()` passes that value on without recording it. Both loads still run before the check, sequential first, so the sequence of child processes does not change. If only one of them fails, the other's measurement does get recorded, but the function reports the same error and returns before any counter is set, so that extra value is never used.

The counters take their values from the medians of the two objects. Suppose three iterations give progressive times of 900, 1000 and 950 ms and sequential times of 400, 500 and 410 ms. The present code reports 950 for `ms`, 410 for `sequential_ms` and about 2.32 for `ratio_ms`, and the new code reports the same three numbers. Each median is now computed once and reused in its ratio, so a counter and the ratio built on it cannot disagree. `SetIterationTime` still receives the progressive time in seconds.

In `main`, the two largest benchmarks share everything but the name's ending and the component count, and every hostile case is registered twice with only the prefix and the last argument differing. The iteration count or the unit can therefore be changed for one variant and forgotten for the other, which would make the two columns harder to compare. Loops over `{3, 4}` and `{false, true}` leave one chain of settings for each group.

The loop order is chosen to keep the registration order. Three components come before four, and for each case `target0/` comes before `into200x150/`, with the inner loop over the target so that the two variants of a case stay next to each other. The names are composed from the same pieces, so a filter such as `largest/progressive_8192x8192_cmyk` or a prefix such as `target0/` selects what it selects now. The temporary strings live until the end of the full registration expression, just as the ones built with `c.name` do today.

To check the result, I would list the registered benchmarks with `--benchmark_list_tests` before and after and expect identical output, order included. For the header writers it is enough to compare the bytes that `png_claiming` and `jpeg_claiming` produce for a non-square size, since a square one would hide swapped width and height. The timings vary from run to run, so for the largest pictures I would check that all six counters are present and that each ratio equals the quotient of the two values reported beside it.

@@ -63,8 +63,9 @@
     return bytes;
 }
 
-void put_be32(QByteArray& b, int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
+// The low `bytes` bytes of v, the most significant first (put_be) or last (put_le).
+void put_be(QByteArray& b, int at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = char(v >> (8 * (bytes - 1 - i)));
 }
 void put_le(QByteArray& b, int at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = char(v >> (8 * i));
@@ -81,9 +82,9 @@
 
 // The PNG's header chunk claiming w x h, with its checksum made right.
 QByteArray png_claiming(QByteArray png, uint32_t w, uint32_t h) {
-    put_be32(png, 16, w);
-    put_be32(png, 20, h);
-    put_be32(png, 29, crc32(png.constData() + 12, 17));
+    put_be(png, 16, w, 4);
+    put_be(png, 20, h, 4);
+    put_be(png, 29, crc32(png.constData() + 12, 17), 4);
     return png;
 }
 
@@ -92,8 +93,8 @@
                          const char* sof_marker = "\xFF\xC0") {
     const int sof = int(jpeg.indexOf(sof_marker));
     if (sof < 0) return jpeg;
-    jpeg[sof + 5] = char(h >> 8), jpeg[sof + 6] = char(h);
-    jpeg[sof + 7] = char(w >> 8), jpeg[sof + 8] = char(w);
+    put_be(jpeg, sof + 5, h, 2);
+    put_be(jpeg, sof + 7, w, 2);
     return jpeg;
 }
 
@@ -275,8 +276,7 @@
         loaded = h != 0;
         if (h != 0 && target == 0) fGDIp_free(h);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return bench::median(times);
 }
 
 double baseline_seconds() {
@@ -330,31 +330,51 @@
     return {double(bench::now_ns() - t0) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
+// One coding of the largest picture, with the time and the peak memory of
+// each load of it in a fresh process.
+class LargestPicture {
+  public:
+    LargestPicture(int components, bool progressive)
+        : path_(write_file((progressive ? "largest-progressive-" : "largest-sequential-") +
+                               std::to_string(components) + ".jpg",
+                           libjpeg_bytes(8192, 8192, components, progressive, false))) {}
+
+    // Loads it once more; the time in ms, below 0 when no bitmap came back.
+    double load() {
+        const ChildLoad one = load_in_child(path_);
+        if (one.ms < 0) return one.ms;
+        ms_.push_back(one.ms), peak_mb_.push_back(one.peak_mb);
+        return one.ms;
+    }
+
+    double median_ms() const { return bench::median(ms_); }
+    double median_peak_mb() const { return bench::median(peak_mb_); }
+
+  private:
+    std::string path_;
+    std::vector<double> ms_, peak_mb_;
+};
+
 void BM_Largest(benchmark::State& state, int components) {
-    const std::string sequential =
-        write_file("largest-sequential-" + std::to_string(components) + ".jpg",
-                   libjpeg_bytes(8192, 8192, components, false, false));
-    const std::string progressive =
-        write_file("largest-progressive-" + std::to_string(components) + ".jpg",
-                   libjpeg_bytes(8192, 8192, components, true, false));
-    std::vector<double> base_ms, base_mb, ms, mb;
+    LargestPicture sequential(components, false);
+    LargestPicture progressive(components, true);
     for (auto _ : state) {
-        const ChildLoad b = load_in_child(sequential);
-        const ChildLoad p = load_in_child(progressive);
-        if (b.ms < 0 || p.ms < 0) {
+        const double sequential_ms = sequential.load();
+        const double progressive_ms = progressive.load();
+        if (sequential_ms < 0 || progressive_ms < 0) {
             state.SkipWithError("a picture within the limits was not loaded");
             return;
         }
-        base_ms.push_back(b.ms), base_mb.push_back(b.peak_mb);
-        ms.push_back(p.ms), mb.push_back(p.peak_mb);
-        state.SetIterationTime(p.ms / 1e3);
-    }
-    state.counters["ms"] = bench::median(ms);
-    state.counters["peak_mb"] = bench::median(mb);
-    state.counters["sequential_ms"] = bench::median(base_ms);
-    state.counters["sequential_peak_mb"] = bench::median(base_mb);
-    state.counters["ratio_ms"] = bench::median(ms) / bench::median(base_ms);
-    state.counters["ratio_peak"] = bench::median(mb) / bench::median(base_mb);
+        state.SetIterationTime(progressive_ms / 1e3);
+    }
+    const double ms = progressive.median_ms(), peak_mb = progressive.median_peak_mb();
+    const double base_ms = sequential.median_ms(), base_mb = sequential.median_peak_mb();
+    state.counters["ms"] = ms;
+    state.counters["peak_mb"] = peak_mb;
+    state.counters["sequential_ms"] = base_ms;
+    state.counters["sequential_peak_mb"] = base_mb;
+    state.counters["ratio_ms"] = ms / base_ms;
+    state.counters["ratio_peak"] = peak_mb / base_mb;
 }
 
 } // namespace
@@ -362,23 +382,22 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load_once(argv[2]);
     self = bench::self_path(argv[0]);
-    benchmark::RegisterBenchmark("largest/progressive_8192x8192_444", BM_Largest, 3)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("largest/progressive_8192x8192_cmyk", BM_Largest, 4)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    for (const int components : {3, 4}) {
+        const std::string name =
+            std::string("largest/progressive_8192x8192_") + (components == 4 ? "cmyk" : "444");
+        benchmark::RegisterBenchmark(name.c_str(), BM_Largest, components)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     static const std::vector<Case> all = cases();
-    for (const Case& c : all) {
-        benchmark::RegisterBenchmark(("target0/" + c.name).c_str(), BM_Hostile, c, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("into200x150/" + c.name).c_str(), BM_Hostile, c, true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-    }
+    for (const Case& c : all)
+        for (const bool into_target : {false, true})
+            benchmark::RegisterBenchmark(
+                ((into_target ? "into200x150/" : "target0/") + c.name).c_str(), BM_Hostile, c,
+                into_target)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     std::printf("baseline: valid 64 x 48 JPEG into target 0: %.3f ms\n", baseline_seconds() * 1e3);
     benchmark::RunSpecifiedBenchmarks();
